In a debugger or a crash dump, threads started through CThreadImpl carry no description, so in a process with several of them it is hard to tell which one does what. Please give each thread a Windows thread description before its routine runs. It should be the class name of the target that the thread holds, or "CThreadImpl" when it holds none. Descriptions may be cut at 127 characters. A routine that sets its own description must still win. Where Windows does not offer thread descriptions, or refuses one, the thread should run its routine as it does today.

Today runRoutine goes straight into its try block and calls m_function with m_context. Nothing at that point tells Windows what the thread is for. In a debugger's thread list, a thread that serves one object therefore looks like a thread that serves another, and one has to open the call stack of each to find out. The process already has the information needed to tell them apart, because a thread usually works for one particular object.

That object is m_object. ThreadRoutine carries a target, and makeMemberRoutine sets both the target and the held flag, so a routine made from a member function always has an object whose dynamic class describes the thread well. I can get the class name from typeid on the IBase reference. IBase has virtual functions, so typeid gives the dynamic class and not the interface. No caller has to pass anything new.

I use the target only when m_held is true. With the flag set, the thread object keeps a reference, so the target is alive when the new thread looks at it. Without the flag, the creator may already have dropped the object by the time the thread runs, and reading its type would touch freed memory. Those threads get the fixed text "CThreadImpl" instead. It says less, but it still separates the library's threads from others in the process.

The alternative would be a name field in ThreadRoutine or a naming method on IThread. Both would give the caller a free choice of text, but they change interfaces that other code uses, and existing callers would gain nothing until each of them supplied a name. Deriving the name from the target works for present callers as they are. A routine that wants something more specific can still call SetThreadDescription itself.

The call belongs at the top of runRoutine, before the try block. It runs on the new thread, so GetCurrentThread is the right handle, and the description is in place before the first line of the routine. If the creating thread did it after the start, the routine could already be running or even finished, and a description set by the routine could be overwritten. The one order that remains open is a creator that opens the thread by its id and names it from outside very early; such a text could be replaced by mine.

SetThreadDescription exists only since Windows 10 version 1607, so linking to it directly would stop the program from loading on older systems. I look it up at run time with GetProcAddress. In that first version only KernelBase.dll exports it, which is why I ask that module and not kernel32.dll. If the module or the function is missing, nameCurrentThread returns and the routine runs as before. I also ignore the HRESULT, since a missing label is no reason to stop a thread. The older way of naming a thread, raising a special exception for an attached debugger, needs structured exception handling and leaves nothing in a dump, so I leave it out.

This code stands outside the try block, so an exception from it would end the process. I therefore avoid String and any other allocation of my own, and copy the name into a wchar_t array on the stack. The array holds 127 characters plus the terminator, and a longer name, such as that of a large template, keeps its first 127 characters. The Microsoft runtime can return a null pointer from type_info::name when memory runs out, and classNameOf answers that case with the default text as well.

Take a held target of a class vemo::CWorker. With the Microsoft compiler, typeid gives "class vemo::CWorker". Under the present lines the thread has no description when m_function starts. Under the new lines classNameOf skips the six characters of "class ", and the description is "vemo::CWorker". A struct loses "struct " in the same way. For a plain function without a held target, the description goes from none to "CThreadImpl".

There are some limits. Only the leading keyword is removed, so template arguments keep theirs. Another compiler may return a mangled name, which then appears as it is. Each byte of the name is widened on its own, which is correct for ASCII identifiers. If a class starts the thread from its own constructor, the dynamic type may still be that of a base class at that moment, so the label can name the base. That is tolerable for a diagnostic text.

A test should read the description from inside the routine through GetThreadDescription, also bound at run time and skipped where it is missing. It should pin down the class name for a held target, "CThreadImpl" for a bare function, and the cut at 127 characters for a long class name. One more case should set a description within the routine and read it back, to show that the routine's own choice stays. The existing check of windowsPriorityOf is not affected, because that function has no part in this.

@@ -3,7 +3,9 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "vemo/CError.h"
 #include "vemo/CException.h"
@@ -25,10 +27,52 @@
 const char kLogCategory[] = "vemo.win32.CThreadImpl";
 const wchar_t kRoutineFailedPrefix[] = L"CThreadImpl: the thread's routine failed: ";
 
+// The description of a thread that holds no target to be named after.
+const char kDefaultThreadName[] = "CThreadImpl";
+// Longer descriptions are cut.
+const int kMaxThreadNameLength = 127;
+// What the Microsoft compiler's type_info::name puts before the name of a class.
+const char* const kClassKeys[] = {"class ", "struct "};
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
 // A routine that throws must not end the process: the failure goes to the debugger
 // output and the log, and the thread ends as if the routine had returned.
 void reportRoutineFailure(const String& text) {
   reportFailure(kLogCategory, String(kRoutineFailedPrefix) + text);
+}
+
+// The name of the object's dynamic class without the keyword before it; the default name
+// when the runtime has no memory for the text.
+const char* classNameOf(const IBase& object) {
+  const char* name = typeid(object).name();
+  if (!name) return kDefaultThreadName;
+  for (const char* key : kClassKeys) {
+    std::size_t length = std::strlen(key);
+    if (std::strncmp(name, key, length) == 0) return name + length;
+  }
+  return name;
+}
+
+// Gives the calling thread the description that debuggers and crash dumps show. Best
+// effort: never throws, and does nothing where Windows has no thread descriptions.
+void nameCurrentThread(const char* name) {
+  // Bound at run time: the function came with Windows 10 version 1607, where only this
+  // module exports it.
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  SetThreadDescriptionFunction setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      GetProcAddress(module, "SetThreadDescription"));
+  if (!setDescription) return;
+
+  wchar_t description[kMaxThreadNameLength + 1];
+  int length = 0;
+  while (length < kMaxThreadNameLength && name[length] != 0) {
+    description[length] = static_cast<unsigned char>(name[length]);
+    ++length;
+  }
+  description[length] = 0;
+  setDescription(GetCurrentThread(), description);
 }
 }  // namespace
 
@@ -75,6 +119,9 @@
 }
 
 void CThreadImpl::runRoutine() {
+  // Before the routine, so that a description it sets itself stays. A target that is not
+  // held may be gone by now and is not looked at.
+  nameCurrentThread(m_held ? classNameOf(*m_object) : kDefaultThreadName);
   try {
     if (m_function) m_function(m_context);
   } catch (...) {
